The schedule tests check the bot's time arithmetic at too few points. Next stop-loss times and candle windows are checked with one-hour candles only, and the first check time only with candle lengths that divide a day. The step that strips the "h" from the configured hour has no test of its own. A mistake with other candle lengths, around a candle's last second or near the 64-bit limit could pass unnoticed and shift the bot's trading checks. Please extend these tests to cover those situations, keeping the existing expectations and leaving the program unchanged.

The schedule tests work from `kDay`, a UTC midnight, and `H`, and compare the results with times written out by hand. That style is good and I keep it. The weakness is the choice of inputs. Most of them sit comfortably inside an hour or a candle, and most use candles of one hour, so an error in how candles of other lengths are aligned has little chance of showing.

The clearest gap concerns alignment. The schedule header says that candle boundaries are aligned to the epoch. The candle lengths in the rows of the first-check table that have no hour are 300 seconds, one hour, four hours and one day, and each of them divides a day. For these lengths, counting candles from UTC midnight and counting them from the epoch give the same boundaries. A function that counted from midnight would therefore pass all of those rows.

A week-long candle separates the two. `kDay` is 19675 whole days after the epoch, and 19675 leaves a remainder of 5 when divided by 7, so the week that contains it began at `kDay - 5 * D`. At ten o'clock with the hour set to -1, the rule takes that start, subtracts one hour and moves one candle later, which gives `kDay + 2 * D - H`. Counting from midnight would give `kDay + 7 * D - H`, five days too late. The present table has no row that would notice this.

I want the alignment pinned in one place as well, so `candle_start` gets a test of its own. Today its only direct check is the value for -1 with a length of 4, which sits among the candle window expectations. I move that expectation into the new test, unchanged, and put -4 and -5 beside it. The value -4 matters because a floor that always steps back for negative times would give -4 for -1, which is correct, but would give -8 for -4, which is already a boundary.

For the first check I also add rows around the turning points. With the hour set to 6, one second before six o'clock gives the same day's `kDay + 6 * H`, and one second after it gives `kDay + 30 * H`. The existing row for exactly six o'clock then has a neighbour on each side. Another row uses hour 6 with a candle of one day, because a configured hour should make the candle length irrelevant.

Without an hour, the time is the candle's start minus one hour, moved one candle later. For a four-hour candle that starts at eight, this is eleven o'clock at every moment of the candle. I check it at eight, at eleven and at half past eleven. The last of these is the least obvious, because the due time already lies in the past and must not move again to 15:00. The 300-second row already shows that only one candle is added, but no row shows it for a candle longer than an hour. At twelve the next candle has begun and the answer becomes `kDay + 15 * H`.

The overflow expectations are one-sided. They show that very large and very small hours throw `std::overflow_error`, but nothing shows that an hour just inside the limit is still accepted. A function that refused hours far too early would pass. The largest hour that fits on `kDay` is `(INT64_MAX - kDay) / H`. I expect its exact time for that hour and the exception for the next one. In the second case the multiplication alone still fits, and it is the addition of the day that overflows.

The configured text is covered through `parse_firststratcheck` only, although the header also declares `firststratcheck_digits` and states what it returns. I check the documented examples directly, including "8H", which must stay as it is, and "h", which becomes an empty text. For the parser I add "0h", "24h" and "1h2h". The last one reads as 12, which looks odd but follows from the rule that every "h" is removed. "7h30m" joins the rejected texts, since it leaves "730m", and that is no whole number.

I also want one test that joins the parsed text to the due time, since a configured text only matters through the time it produces. At 9:10 with four-hour candles, "10h" gives ten o'clock the same day, "9h" gives nine o'clock the next day, and "0h" gives the next midnight. "-1h" selects the rule based on the candle and gives eleven o'clock. This pins that -1 keeps its special meaning after it has passed through the text form.

The stop-loss expectations all use a candle length of `H`. A function that ignored its second argument and always used 3600 would satisfy them. With a four-hour candle and the same starting time of 12:00:45, the next boundary is 16:00, whereas such a function would answer with 13:00 plus the wait. I also add the last second of a candle: at 12:59:59 with a wait of 31 seconds, the next cycle is still 13:00:31, not an hour later.

Rather than one isolated call for each length, I feed each result into the next call for five cycles, with waits of 60 and 31 seconds in turn. Each result must be one boundary further on than the one before it, plus its own wait. This catches a cycle that is skipped or repeated, as well as any wait that accumulates from one cycle to the next. The shortest length in the list is 300 seconds, so a wait of at most 60 seconds never leaves the candle in which the cycle starts.

Candle windows have the same limitation to one-hour candles. In addition, the case that lies exactly on a boundary checks `endtime` but not `starttime`. With 10 candles and an end at 23:00, the start has to be 13:00, and I state that both on the boundary and one second before the next one. After that, a loop over the candle lengths checks windows of 1, 2 and 500 candles.

The window's upper limit deserves the same treatment as the hour's. `INT64_MAX / H + 1` candles already have to throw, but the largest count whose length fits, `INT64_MAX / H`, has no expectation. Its start is `kDay + H - INT64_MAX / H * H`, which is far below zero but well within 64 bits. The expression in the test does not overflow either, because the product is at most `INT64_MAX` and is subtracted from a positive time.

The list of lengths is shared by several tests, so it becomes a constant next to `H`, together with a constant for the day. I could compute every expectation in loops from `candle_start`, but then an error in that function would cancel out on both sides of the comparison. That is why the literal tables stay the main evidence, and the loops only show that the functions agree with each other across the lengths. All the new expectations follow from the rules in the headers, so nothing in the program has to change, and the standard headers already in use are enough.

@@ -14,6 +14,37 @@
 // 2023-11-14 00:00:00 UTC
 constexpr std::int64_t kDay = 1699920000;
 constexpr std::int64_t H = 3600;
+constexpr std::int64_t D = 24 * H;
+// Candle lengths from 5 minutes to a week; the week does not divide a day, the others do.
+constexpr std::int64_t kCandleLengths[] = {300, 900, H, 4 * H, D, 7 * D};
+
+TEST(VtbotSchedule, CandleStartIsAlignedToTheEpoch) {
+    struct Case {
+        std::int64_t t;
+        std::int64_t candleseconds;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {kDay + 10 * H + 1234, 300, kDay + 10 * H + 1200},
+        {kDay + 10 * H + 1234, H, kDay + 10 * H},
+        {kDay + 10 * H + 1234, 4 * H, kDay + 8 * H},
+        {kDay + 10 * H + 1234, D, kDay},
+        {kDay + 10 * H + 1234, 7 * D, kDay - 5 * D},  // a Tuesday; the epoch was a Thursday
+        {-1, 4, -4},                                  // before the epoch: floor, not towards zero
+        {-4, 4, -4},
+        {-5, 4, -8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(schedule::candle_start(c.t, c.candleseconds), c.expected) << c.t << " " << c.candleseconds;
+    // A candle holds its first and its last second, and neither of the seconds around them.
+    for (std::int64_t length : kCandleLengths) {
+        const std::int64_t start = schedule::candle_start(kDay, length);
+        EXPECT_EQ(schedule::candle_start(start - 1, length), start - length) << length;
+        EXPECT_EQ(schedule::candle_start(start, length), start) << length;
+        EXPECT_EQ(schedule::candle_start(start + length - 1, length), start) << length;
+        EXPECT_EQ(schedule::candle_start(start + length, length), start + length) << length;
+    }
+}
 
 TEST(VtbotSchedule, FirstCheckTimes) {
     struct Case {
@@ -31,6 +62,14 @@
         {kDay + 9 * H + 600, -1, 4 * H, kDay + 11 * H},      // 4h candles: candle start + 3h
         {kDay + 9 * H + 600, -1, 86400, kDay + 23 * H},      // 1d candles
         {kDay + 10 * H + 1200, -1, 300, kDay + 9 * H + 1500},    // short candles: one candle later only
+        {kDay + 6 * H - 1, 6, H, kDay + 6 * H},              // one second before the hour
+        {kDay + 6 * H + 1, 6, H, kDay + 30 * H},             // one second after it: tomorrow
+        {kDay + 7 * H, 6, D, kDay + 30 * H},                 // an hour: the candle length plays no part
+        {kDay + 8 * H, -1, 4 * H, kDay + 11 * H},            // first second of a 4h candle
+        {kDay + 11 * H, -1, 4 * H, kDay + 11 * H},           // its last hour begins: due at once
+        {kDay + 11 * H + 1800, -1, 4 * H, kDay + 11 * H},    // within its last hour: not moved again
+        {kDay + 12 * H, -1, 4 * H, kDay + 15 * H},           // the next candle
+        {kDay + 10 * H, -1, 7 * D, kDay + 2 * D - H},        // 1w candles: aligned to the epoch
     };
     for (const Case& c : cases)
         EXPECT_EQ(schedule::first_check_time(c.now, c.hour, c.candleseconds), c.expected)
@@ -43,6 +82,10 @@
     // An hour whose time does not fit in 64 bits is an error, not a wrapped time.
     for (std::int64_t hour : {INT64_MAX / 3600 + 1, INT64_MAX / 3600, INT64_MIN / 3600 - 1})
         EXPECT_THROW(schedule::first_check_time(kDay, hour, H), std::overflow_error) << hour;
+    // The last hour whose time fits is still taken, the one after it is not.
+    const std::int64_t last = (INT64_MAX - kDay) / H;
+    EXPECT_EQ(schedule::first_check_time(kDay, last, H), kDay + last * H);
+    EXPECT_THROW(schedule::first_check_time(kDay, last + 1, H), std::overflow_error);
 }
 
 TEST(VtbotSchedule, FirstStratCheckText) {
@@ -50,8 +93,31 @@
     EXPECT_EQ(schedule::parse_firststratcheck("7"), 7);
     EXPECT_EQ(schedule::parse_firststratcheck("h7h"), 7);
     EXPECT_EQ(schedule::parse_firststratcheck("-1h"), -1);
-    for (const char* bad : {"7H", "7.0", "", "h", "seven"})
+    EXPECT_EQ(schedule::parse_firststratcheck("0h"), 0);
+    EXPECT_EQ(schedule::parse_firststratcheck("24h"), 24);
+    EXPECT_EQ(schedule::parse_firststratcheck("1h2h"), 12);  // every "h" goes, also between digits
+    for (const char* bad : {"7H", "7.0", "", "h", "seven", "7h30m"})
         EXPECT_THROW(schedule::parse_firststratcheck(bad), ParseError) << bad;
+}
+
+TEST(VtbotSchedule, FirstStratCheckDigitsDropEveryLowerCaseH) {
+    EXPECT_EQ(schedule::firststratcheck_digits("8h"), "8");
+    EXPECT_EQ(schedule::firststratcheck_digits("8"), "8");
+    EXPECT_EQ(schedule::firststratcheck_digits("h8h"), "8");
+    EXPECT_EQ(schedule::firststratcheck_digits("8H"), "8H");
+    EXPECT_EQ(schedule::firststratcheck_digits("-1h"), "-1");
+    EXPECT_EQ(schedule::firststratcheck_digits("h"), "");
+}
+
+TEST(VtbotSchedule, FirstCheckFollowsTheConfiguredText) {
+    const std::int64_t now = kDay + 9 * H + 600;
+    const auto due = [&](const char* text) {
+        return schedule::first_check_time(now, schedule::parse_firststratcheck(text), 4 * H);
+    };
+    EXPECT_EQ(due("10h"), kDay + 10 * H);
+    EXPECT_EQ(due("9h"), kDay + 33 * H);
+    EXPECT_EQ(due("0h"), kDay + D);
+    EXPECT_EQ(due("-1h"), kDay + 11 * H);  // no hour: from the 4h candle
 }
 
 TEST(VtbotSchedule, NextStopLossTimeIsTheNextBoundaryPlusTheWait) {
@@ -59,6 +125,19 @@
     EXPECT_EQ(schedule::next_stoploss_time(now, H, 31), kDay + 13 * H + 31);
     EXPECT_EQ(schedule::next_stoploss_time(now, H, 60), kDay + 13 * H + 60);
     EXPECT_EQ(schedule::next_stoploss_time(kDay + 13 * H, H, 31), kDay + 14 * H + 31);
+    // The last second of a candle still belongs to it.
+    EXPECT_EQ(schedule::next_stoploss_time(kDay + 13 * H - 1, H, 31), kDay + 13 * H + 31);
+    EXPECT_EQ(schedule::next_stoploss_time(now, 4 * H, 31), kDay + 16 * H + 31);
+    // Cycle after cycle moves on by one candle, and no wait adds to the next one.
+    for (std::int64_t length : kCandleLengths) {
+        const std::int64_t boundary = schedule::candle_start(now, length) + length;
+        std::int64_t t = now;
+        for (std::int64_t cycle = 0; cycle < 5; ++cycle) {
+            const std::int64_t random_wait = cycle % 2 == 0 ? 60 : 31;
+            t = schedule::next_stoploss_time(t, length, random_wait);
+            EXPECT_EQ(t, boundary + cycle * length + random_wait) << length << " " << cycle;
+        }
+    }
 }
 
 TEST(VtbotSchedule, CandleWindowEndsWithTheRunningCandle) {
@@ -69,7 +148,22 @@
     // On a boundary the candle that has just begun is the newest one.
     w = schedule::candle_window(kDay + 22 * H, H, 10);
     EXPECT_EQ(w.endtime, kDay + 23 * H);
-    EXPECT_EQ(schedule::candle_start(-1, 4), -4);
+    EXPECT_EQ(w.starttime, kDay + 13 * H);
+    // It stays the newest one up to its last second.
+    w = schedule::candle_window(kDay + 23 * H - 1, H, 10);
+    EXPECT_EQ(w.endtime, kDay + 23 * H);
+    EXPECT_EQ(w.starttime, kDay + 13 * H);
+    for (std::int64_t length : kCandleLengths) {
+        const std::int64_t now = kDay + 22 * H + 923;
+        for (std::int64_t count : {1, 2, 500}) {
+            w = schedule::candle_window(now, length, count);
+            EXPECT_EQ(w.endtime, schedule::candle_start(now, length) + length) << length << " " << count;
+            EXPECT_EQ(w.starttime, w.endtime - count * length) << length << " " << count;
+        }
+    }
+    // The largest count whose length fits in 64 bits still gives its window.
+    w = schedule::candle_window(kDay, H, INT64_MAX / H);
+    EXPECT_EQ(w.starttime, kDay + H - INT64_MAX / H * H);
     // A candle count from the strategy's configuration too large for 64-bit times.
     EXPECT_THROW(schedule::candle_window(kDay, H, INT64_MAX / H + 1), std::overflow_error);
     EXPECT_THROW(schedule::candle_window(kDay, H, INT64_MIN / H), std::overflow_error);
